The fame drop dialog puts a minus sign in front of whatever amount it receives, so a zero loss reads "-0" and an already negative amount reads "--120". The loss should read "0" and "-120" in those cases, so that the player sees a sensible number.

The loss label is built as "-" followed by `std::to_string(fame)`, whatever the value of `fame`. The comment above it says that the amount is expected to be positive, but `fame` is a signed `std::int64_t`, and neither the type nor these lines enforce that expectation. `std::to_string` already writes a minus for a negative value, and it writes "0" for zero. The fixed prefix is therefore wrong for both.

With the present lines, 120 gives "-120", which is right, but 0 gives "-0" and -120 gives "--120". With the new lines, 120 still gives "-120", 0 gives "0" and -120 gives "-120". I read a negative amount as the change in fame itself, because this dialog exists only to announce a loss. Showing it as "120" or "+120" would contradict the rest of the dialog. A caller that passes the loss as a signed change thus gets the same text as one that passes a positive amount.

I put the rule in a small function, `loss_text`, next to the `button_indent` constant, so that the reason for each sign is written down once and the row code stays a plain list of widgets. Taking the absolute value and then adding the prefix would also cure the doubled minus. However, it would still need a separate case for zero, and negating the smallest `std::int64_t` overflows. Adding the minus only when the amount is above zero avoids both problems. I also leave the `fame` field as the caller gave it instead of normalising it in `build_ui`: the field is public, and only the displayed text is wrong.

No signature changes, and positive amounts give exactly the same text as before. A test should build the view with 120, 0 and -120 and check that `ui.loss` holds "-120", "0" and "-120". It can also check that `fame` still holds the value passed in.

@@ -21,6 +21,18 @@
 namespace {
 // The spacers on either side of the button, as shares of the width.
 constexpr double button_indent = 0.25;
+
+// The text of the loss label: the fame lost behind a single minus sign, or a plain "0" when no
+// fame went. A negative amount is taken as the change in fame itself, so 120 and -120 both show
+// as "-120".
+std::string loss_text(std::int64_t fame_lost) {
+    std::string amount = std::to_string(fame_lost);
+    // Zero takes no sign, and a negative amount already carries its own.
+    if (fame_lost > 0) {
+        return "-" + amount;
+    }
+    return amount;
+}
 }  // namespace
 
 // The view is fully built with its two numbers before `show_dialog` receives it along with the
@@ -65,9 +77,8 @@
     ui.time->set_hsize_policy(engine::size_policy::maximum);
     loss_row->add_widget(ui.time);
     loss_row->add_widget(parts::icon("fame_icon", std::string(fame_icon)));
-    // The minus sign is added here, so the fame lost is expected as a positive amount: 120 shows
-    // as "-120".
-    ui.loss = left_label("loss", "large", "-" + std::to_string(fame));
+    // Only the text is adjusted for the sign; the field keeps the amount as it was passed.
+    ui.loss = left_label("loss", "large", loss_text(fame));
     loss_row->add_widget(ui.loss);
     ui.loss_box->set_layout(loss_row);
     column.add_widget(ui.loss_box);
